The progress line is meant to be rewritten in place, but its length is not checked against the terminal. With a long file name or a narrow window the line wraps, and every redraw then starts on the wrapped row and leaves a stale row above it. Keep the line within one row of the terminal, following the window when it is resized. Shorten the name first so that the numbers stay readable, and leave it out when there is no room for it. Output to other streams, or to a terminal of unknown width, must stay as it is.

Draw writes a carriage return, then the text from Line, then spaces if the last text was longer. That rewrites the line in place only while the text fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in Draw asks how wide the terminal is, so once the text wraps, the next draw starts on the second row and the first row stays behind.

This does not take an unusual name. Take "Extracting holiday-pictures-2019.iso", which is 36 characters, followed by "  412.0 MiB of 1.0 GiB  40%  250.1 MiB/s  0:03 left", which is 51. The 87 characters exceed an 80-column terminal by 7. Each redraw therefore leaves another partial row on screen. Finish has the same trouble, because it writes width_ spaces, here 87, from the row the cursor is on, and those spaces wrap as well.

The limit belongs in Draw and not in Line. Line is public and static, and the tests compare its exact text, so it should keep returning the full line for given counts. Draw knows the stream, so it can ask for the width and fit the finished text just before writing it. Asking on each draw, after the time check has let the draw through, also means that a resized window is respected from the next draw on, without a signal handler.

The width only makes sense for the real standard error. IsTerminal already answers that question, so a small helper, Room, returns std::string::npos when IsTerminal is false. A ProgressBar constructed with terminal set to true over a string stream therefore writes the same characters as today. On Windows the helper reads the console buffer width, which is where the text wraps, and elsewhere it uses the TIOCGWINSZ ioctl. If the call fails or reports zero columns, there is also no limit. With more than one column, Room returns one less than the column count, because some terminals wrap as soon as the last column is filled.

The name is what should give way. The counts and the time left are the reason for looking at the bar, while the start of the name is usually enough to recognise the work. Cutting the end of the whole line would be simpler, but it would remove the time left first. So Fit shortens the name and puts "..." after it. In the example the room is 79, the excess is 8, and the name keeps 25 characters: "Extracting holiday-pictur...". With the 51 characters of numbers that makes exactly 79.

On very narrow terminals the name may be too short to absorb the excess plus the three dots. Then Fit drops the name and the two spaces after it, and cuts the numbers only if they are still too long. "Pictures  12 of 198  6%  0:47 left" is 34 characters. With 30 columns it becomes "...  12 of 198  6%  0:47 left", which is 29. With 28 columns it becomes "12 of 198  6%  0:47 left", and with 20 columns only "12 of 198  6%  0:47" remains.

File names can contain UTF-8, so lengths in bytes and in columns differ. I keep counting bytes, since ordinary characters take no more columns than bytes, and the result can then be somewhat short but does not wrap. Exact column widths would need a character width table, which is too much for a progress bar. The cut must not land inside a character, though, so CharacterStart steps back over continuation bytes before the name is cut.

Shortening has a consequence for the padding. Today two draws of the same work carry the same name, so the difference in bytes equals the difference in columns. With a shortened name, two lines of 79 bytes can contain different numbers of multi-byte characters and so occupy different numbers of columns, and padding by bytes could leave old characters at the end. When the width is known, Draw therefore blanks the old line first and then writes the new one. I pass both as a single string so that the blank state is unlikely to be seen as flicker. Without a known width the name is never cut, and the present padding remains correct.

A window that becomes narrower between draws leaves width_ larger than the new room. Blanking with the full width_ would wrap again, so both Draw and Finish limit the number of spaces to the smaller of the two. How a terminal rearranges a row that is already on screen during a resize is up to the terminal, and I do not try to repair that.

A test with a string stream and terminal set to true should pin down that a long name is still written in full and that a shorter line is still padded. Line must keep its exact texts. The shortened output depends on a real terminal, so I would check it by hand at 80, 30 and 20 columns, with a name containing accented letters as well.

@@ -3,16 +3,24 @@
  * Begin resets the counts and the start time, then forces a draw. Update stores the count and
  * redraws at most once every tenth of a second. Finish blanks the line. Draw and Finish share
  * width_, the length of the last line drawn, which is used to cover or erase it. The clock is
- * passed in, so a test can set the times that Line is given.
+ * passed in, so a test can set the times that Line is given. A line that wraps cannot be rewritten
+ * with a carriage return, so on a terminal of known width Draw shortens what Line returns to fit
+ * one row, the name before the numbers.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +57,38 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The most bytes a line on `err` may have, or npos when no width is known. The last column stays
+// free, because some terminals wrap as soon as it is filled.
+std::size_t Room(const std::ostream& err) {
+  if (!IsTerminal(err)) return std::string::npos;
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Shortens a line from Line, whose first `nameSize` bytes are the name, to at most `room` bytes.
+// The name loses its end to "..."; if that is not enough, only the numbers are kept, cut at `room`.
+std::string Fit(const std::string& line, std::size_t nameSize, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::string dots = "...";
+  const std::size_t excess = line.size() - room + dots.size();
+  if (nameSize >= excess)
+    return line.substr(0, CharacterStart(line, nameSize - excess)) + dots + line.substr(nameSize);
+  return line.substr(nameSize + 2, room);  // without the two spaces after the name
 }
 
 }  // namespace
@@ -112,16 +152,23 @@
   Draw(false);
 }
 
-// A line shorter than the last is padded with spaces over the old characters. For example, a
-// 35-character line after a 40-character one gets 5 spaces.
+// Without a known width, a line shorter than the last is padded with spaces over the old
+// characters. For example, a 35-character line after a 40-character one gets 5 spaces.
 void ProgressBar::Draw(bool force) {
   if (!terminal_) return;
   const double now = clock_();
   if (!force && drawn_ >= 0 && now - drawn_ < kRedrawSeconds) return;
   drawn_ = now;
-  const std::string line = Line(what_, done_, total_, now - started_, counting_);
-  err_ << '\r' << line;
-  if (line.size() < width_) err_ << std::string(width_ - line.size(), ' ');
+  const std::size_t room = Room(err_);
+  const std::string line = Fit(Line(what_, done_, total_, now - started_, counting_), what_.size(), room);
+  if (room != std::string::npos) {
+    // Names cut at different places can differ in columns though not in bytes, so the old line is
+    // blanked first, in the same write to avoid flicker.
+    err_ << '\r' + std::string(std::min(width_, room), ' ') + '\r' + line;
+  } else {
+    err_ << '\r' << line;
+    if (line.size() < width_) err_ << std::string(width_ - line.size(), ' ');
+  }
   width_ = line.size();
   err_.flush();
 }
@@ -131,7 +178,8 @@
 void ProgressBar::Finish() {
   if (!terminal_ || width_ == 0) return;
   // The bar goes; what the command says next starts at the line's start.
-  err_ << '\r' << std::string(width_, ' ') << '\r';
+  // In a window made narrower since the last draw, width_ spaces would wrap.
+  err_ << '\r' << std::string(std::min(width_, Room(err_)), ' ') << '\r';
   err_.flush();
   width_ = 0;
 }
